A headless render started with the render-video command prints nothing until it has finished. A request may ask for up to 1000 playbacks, so a long render can look like a hang, and the user cannot tell whether to wait or stop it. While such a render runs, the command should report on stderr from time to time how many of the expected frames are done, how fast it goes and roughly how long is left. Quick renders should stay silent on the way, very long ones should not flood the terminal, and code that calls RenderVideo directly should still get no progress output.

RunRenderVideo calls RenderVideo and only looks at the result once that call returns. Inside, RunScene loops over game.Step() and stores recorder->GetFrameCount() in result.frames on every pass. The count is therefore up to date at every step, but nobody outside the loop learns it before the scene ends. For a short replay with one playback that hardly matters. For a request with hundreds of playbacks, the user sees a silent process.

Everything needed for a useful report is already known before the first step. The replay's frame count has been read, and VideoFramesFor turns it and the loop count into the exact number of frames the video must hold, because it multiplies the loops by title, replay and result frames. That same figure decides afterwards whether the replay was played to its end. Progress can therefore be a true fraction of the expected total, and I do not need to guess one.

The main design question is where the output belongs. RenderVideo is called directly by the benchmark and by tests, which treat it as a function that returns a result, so printing from it would surprise them. The command is the only caller with a person waiting. I therefore move the body of RenderVideo into an internal function, RenderReporting, which takes an optional CRenderProgress pointer. RenderVideo passes nullptr and RunRenderVideo passes a real object.

I considered adding a callback to the request or a second parameter to RenderVideo. Either would change what the header declares for a need that only this command has. A pointer to a small class in the unnamed namespace keeps the public signature as it is. I also do without an abstract interface, since there is only one kind of progress report and a null pointer already expresses its absence.

The reports go to stderr, where the command already writes its failure message. That leaves stdout for the result, so a script that reads stdout is not disturbed. I write whole lines and do not redraw one line with a carriage return, because redrawing looks wrong when stderr goes into a file, and detecting a terminal needs platform calls for little gain.

Timing decides whether the reports help or annoy. The first line comes after 5000 milliseconds, so a quick render says nothing on its way. After each line the gap doubles, up to 60000 milliseconds. If a step falls exactly on each deadline, the lines appear after 5, 15, 35, 75 and 135 seconds, and then once a minute. A fixed gap of five seconds would give 720 lines an hour, while a fixed gap of a minute would leave the first minute silent, which is just when the user wonders whether anything is happening.

As an example, take a replay of 1000 frames with 1000 loops. One playback is 1119 frames and the whole video is 1119000. Suppose 15000 frames are done when 5000 milliseconds have passed. Under the present lines the user sees nothing at that point. With the new ones, the line reads "hobunz: 15000 of 1119000 frames (1%), playback 14 of 1000, 3000 frames per second, about 6:08 left".

Those figures follow from plain integer arithmetic. The playback number is (15000 - 1) / 1119 + 1, which is 14. Subtracting one first matters at the boundary, because frame 1119 still belongs to the first playback and frame 1120 opens the second. The 1104000 missing frames at the same average speed take 368000 milliseconds, which is 6:08. With a single playback, the playback part would only be noise, so it is left out.

The estimate uses the average speed since the start and not the speed since the last line. Every playback in the video repeats the same title, replay and result, so the average should settle once a playback or so is done, whereas a recent speed would jump between the title and the busier parts. The word "about" in the line is honest about the first few reports, when the average may still be rough.

There are two cases in which a report must not be printed even when its time has come. With no frame written yet, there is no speed, and dividing by the count would be an error. With all expected frames written, there is nothing left to wait for. Update returns in both cases without touching the timer, so in the first case the report is printed as soon as a frame exists. The second check also covers a playback that writes more frames than expected, so the percentage never reaches 100 and the time left is never negative.

The clock returns unsigned 32-bit milliseconds that may wrap, and callers are expected to take differences. I therefore do not keep a start time. Each report adds the difference since the previous one to a 64-bit elapsed time, and the gaps are far shorter than a wrap. The products for percentage, speed and time left are 64-bit too: 1104000 frames times 5000 milliseconds already exceeds a 32-bit integer.

The progress object starts just before RunScene, after the seed is set and the recorder target is given. Loading the replay and starting the game therefore do not count against the render speed. The object only reads the clock and the frame count and draws no random numbers, so it cannot change the frames: the same request should give the same video with or without reports. The cost is one clock read for each step, which should be negligible beside drawing and encoding a frame.

The failure paths keep their results. In RunScene, the check for a recorder that stopped recording still returns kVideoUnwritable before any progress is reported for that step, and the comparison with VideoFramesFor after game.Finish() is not touched. If a long render fails, the error message simply follows the progress lines on stderr. The comment at the top of the file gains a sentence saying who prints progress and who does not.

A test should pin down that RenderVideo writes nothing to stderr during a successful render, and that a short RunRenderVideo still succeeds with no progress lines. The longer timings are awkward to test from outside, because the class is internal and the command uses the system clock. The class does take its clock as a constructor argument, so it could be driven by a fake one if it ever moves out of this file. It remains to be checked whether any existing test compares the whole stderr of a render that runs longer than five seconds.

@@ -5,9 +5,12 @@
  * CHeadlessWindow while the game's recorder writes frames. RunScene steps the game until its
  * recorder goes away or stops recording. The frame count written is then compared with
  * VideoFramesFor, so a replay that stops early is reported as unplayable instead of rendered.
+ * RunRenderVideo also tells on stderr how far a long render has come; RenderVideo, which other
+ * code calls for its result, prints no progress.
  */
 #include "game/VideoRender.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,12 @@
 // result for 79 after.
 constexpr int32_t kTitleFrames = 40;
 constexpr int32_t kResultFrames = 79;
+// Milliseconds until a render first tells how far it has come; a shorter one
+// says nothing on its way. Each later wait is twice the one before, up to the
+// longest.
+constexpr uint32_t kFirstProgressGap = 5000;
+constexpr uint32_t kLongestProgressGap = 60000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
 // Replays carry no generator state: a fixed seed renders the same video
 // every time.
 constexpr uint32_t kRenderSeed = 4357;
@@ -82,9 +91,90 @@
     return probe.GetFrameCount();
 }
 
+// A length of time for people, rounded up to whole seconds: "0:07", "12:30",
+// with hours "1:02:05".
+std::string DurationText(int64_t milliseconds) {
+    const int64_t seconds = (milliseconds + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// Tells the person at the terminal how far a render has come. The lines go to stderr, so that
+// stdout holds the command's result alone.
+class CRenderProgress {
+public:
+    explicit CRenderProgress(IClock& clock) : clock_(clock) {}
+
+    // Called just before the first step, so that loading does not count as rendering time.
+    void Start(int32_t replayFrames, int32_t loops) {
+        playbackFrames_ = VideoFramesFor(replayFrames, 1);
+        totalFrames_ = VideoFramesFor(replayFrames, loops);
+        loops_ = loops;
+        elapsed_ = 0;
+        gap_ = kFirstProgressGap;
+        lastReport_ = clock_.Milliseconds();
+    }
+
+    // Called after every step with the frames written so far; prints a line when one is due.
+    void Update(int32_t frames) {
+        const uint32_t now = clock_.Milliseconds();
+        const uint32_t waited = now - lastReport_;
+        // Without a frame there is no speed to tell, and with all of them nothing is left to
+        // wait for.
+        if (waited < gap_ || frames <= 0 || frames >= totalFrames_) {
+            return;
+        }
+        // Summed from differences, so the clock may wrap around during a render.
+        elapsed_ += waited;
+        lastReport_ = now;
+        gap_ = std::min(gap_ * 2, kLongestProgressGap);
+        Report(frames);
+    }
+
+private:
+    // The playback the last written frame belongs to, counted from 1.
+    int32_t PlaybackOf(int32_t frames) const { return (frames - 1) / playbackFrames_ + 1; }
+
+    int64_t PercentOf(int64_t frames) const { return frames * 100 / totalFrames_; }
+
+    // Both figures use the average since the start: every playback repeats the same frames, so
+    // the average settles, while a momentary speed would jump between title and play.
+    int64_t FramesPerSecond(int64_t frames) const { return frames * kMillisecondsPerSecond / elapsed_; }
+    int64_t MillisecondsLeft(int64_t frames) const { return (totalFrames_ - frames) * elapsed_ / frames; }
+
+    // For example "hobunz: 1200 of 2238 frames (53%), playback 2 of 2, 240 frames per second,
+    // about 0:05 left"; a single playback is not numbered.
+    void Report(int32_t frames) const {
+        std::string line = "hobunz: " + std::to_string(frames) + " of " + std::to_string(totalFrames_) +
+                           " frames (" + std::to_string(PercentOf(frames)) + "%)";
+        if (loops_ > 1) {
+            line += ", playback " + std::to_string(PlaybackOf(frames)) + " of " + std::to_string(loops_);
+        }
+        line += ", " + std::to_string(FramesPerSecond(frames)) + " frames per second, about " +
+                DurationText(MillisecondsLeft(frames)) + " left\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    IClock& clock_;
+    int32_t playbackFrames_ = 0;
+    int32_t totalFrames_ = 0;
+    int32_t loops_ = 1;
+    int64_t elapsed_ = 0;     // milliseconds from the start to the last report
+    uint32_t lastReport_ = 0; // clock time of the last report, at first of the start
+    uint32_t gap_ = kFirstProgressGap;
+};
+
 // Runs frames until the replay scene ends the video; the frames written, or
-// the recorder's error.
-VideoRenderResult RunScene(CGameMain& game) {
+// the recorder's error. The progress, unless null, hears of every step.
+VideoRenderResult RunScene(CGameMain& game, CRenderProgress* progress) {
     VideoRenderResult result;
     for (;;) {
         // Step comes before the check: after the step that ends the scene, the recorder is gone
@@ -100,6 +190,9 @@
             return Failure(kVideoUnwritable, recorder->ErrorText());
         }
         result.frames = recorder->GetFrameCount();
+        if (progress != nullptr) {
+            progress->Update(result.frames);
+        }
     }
 }
 
@@ -163,7 +256,11 @@
     return loops * (kTitleFrames + replayFrames + kResultFrames);
 }
 
-VideoRenderResult RenderVideo(const VideoRenderRequest& request) {
+namespace {
+
+// The work of RenderVideo. The progress may be null; then nothing is told on
+// the way.
+VideoRenderResult RenderReporting(const VideoRenderRequest& request, CRenderProgress* progress) {
     const VideoContainer container = ContainerOf(request.video);
     // Checked before any game object exists, so a bad pairing creates no file.
     if (!ContainerHolds(container, request.compression.codec)) {
@@ -195,7 +292,10 @@
     g_gameFlags.videoRecording = request.loops;
     // Seeded just before the run, so identical requests produce identical frames.
     SeedRandom(kRenderSeed);
-    VideoRenderResult result = RunScene(game);
+    if (progress != nullptr) {
+        progress->Start(*replayFrames, request.loops);
+    }
+    VideoRenderResult result = RunScene(game, progress);
     game.Finish();
     // Too few frames means the playback ended early; for example, a 500-frame replay with one loop
     // must give 619 frames.
@@ -205,6 +305,12 @@
     return result;
 }
 
+} // namespace
+
+VideoRenderResult RenderVideo(const VideoRenderRequest& request) {
+    return RenderReporting(request, nullptr);
+}
+
 int RunRenderVideo(int argc, const char* const* argv) {
     VideoRenderRequest request;
     if (!ParseRenderVideoArguments(argc, argv, request)) {
@@ -217,7 +323,9 @@
                      GetBaseFolder().c_str());
         return kReplayUnplayable;
     }
-    const VideoRenderResult result = RenderVideo(request);
+    // Only the command has a person waiting for it, so only here is progress told.
+    CRenderProgress progress(SystemClock());
+    const VideoRenderResult result = RenderReporting(request, &progress);
     if (result.code != kRendered) {
         std::fprintf(stderr, "hobunz: %s\n", result.message.c_str());
         return result.code;
